In an 8-bit output set, `LabelsToCharacters` writes a Hebrew or Arabic label in whatever MARC-8 form `marc8_form` returns, even when that form is unusable. With empty octets the character disappears, an empty or malformed designation puts a broken escape sequence into the record, and octets from the wrong half are read as a different character. None of this can be noticed or undone afterwards. When the returned form cannot be written as valid MARC-8, the label should stay in the text exactly as it stands, so that the character can still be identified. Usable forms must give what they give today.

When the output is an 8-bit set and the setting carries a `marc8_form` function, a label of kind `kCodePoint` is replaced by what `Marc8Writer::CharacterAt` builds. The loop calls `setting.marc8_form` with the UTF-8 octets of the character and passes the result straight into `CharacterAt`. Nothing between the two looks at the returned `Marc8Form`, so its `octets` and `designation` are trusted completely.

`CharacterAt` returns `form.octets` alone when the set is already in force. Otherwise it concatenates an escape octet, the designation, the octets and another escape octet, and then returns to the set in force. That is right for a complete form, but each part can be unusable on its own, and string concatenation never fails. The function is supplied by the caller through a `std::function`, so an empty or wrong result is an ordinary failure that this code has to expect.

Take "x", a Hebrew label and "y", where the form comes back with both members empty. Today the label turns into the octets 1B 1B, followed by the return to the set in force, which is probably "(B" in plain ASCII text. The first escape has no designation behind it, and the name of the character is gone. With the check in place, the same input comes back unchanged, label included.

Empty octets with a good designation are quieter. For the designation "(2", the result is 1B 28 32 1B and the return designation: two valid escapes around nothing. If the designation is the set already in force, `form.octets` is returned by itself, so the label is replaced by an empty string. In both cases the record looks sound and has lost a character.

The third case is a mismatch between the two members. `Marc8Form` documents its designation as that of the set the octets are read in, with "(2" and "(3" in G0 and ")4" in G1. An octet 60 paired with ")4" is written today as 1B 29 34 60 1B and the return. A reader takes 60 from G0, because only octets in the high half are read in G1, so it sees a plain ASCII grave accent instead of the Arabic letter. Under the new check this form is refused and the label stays.

What should stand in the text when there is no usable form? `untranslatable_marker` from the codec header is one candidate, but it would replace a readable name with hexadecimal digits that the label functions do not turn back into a character. The UTF-8 octets are what a setting without `marc8_form` gets, yet a caller who supplies the function has asked for MARC-8, and those octets would be misread in the Latin sets. Throwing would abandon the whole text because of one character. Keeping the label loses nothing, and it is also how the loop already treats a name that the table lacks: it prepends the "<" and goes on.

That existing branch makes the refusal simple. At that point the rest of the label is already in `rest` and nothing has been dropped from it, so `prepend(octet)` followed by `continue` leaves the label exactly as it was. The decision has to come before the front of `rest` is dropped, which is why I make it while the character is being chosen. Later labels to the left are still examined as usual.

I put the check in a function of its own, `writable_marc8_form`, which asks the setting for the form and returns `std::nullopt` when it cannot be written. `CharacterAt` can then go on returning a plain string and stay concerned only with the sets in force. It also means that the text is cut into MARC-8 pieces only when there is a form to write, which fits the existing comment that this happens when a label first needs them.

For the designation I test its shape rather than keep a list of known sets. After the escape octet there may be intermediate octets from 0x20 to 0x2F, and there must be exactly one final octet from 0x30 to 0x7E. "(2", ")4", "(B", ")!E", "$1" and "g" all satisfy this. An empty designation does not, and neither does one that brings its own escape octet, which would double the escape today. A fixed list would be stricter, but it would duplicate knowledge that belongs to the conversion code and would go stale if a set were added there.

For the octets I require at least one, all of them graphic octets of the designated half: 0x20 to 0x7F for G0 and 0xA0 to 0xFF for G1. This also refuses control octets such as 1E or 1B, which would end a field or begin another escape inside the character. The G0 or G1 decision is made today by testing for a leading ")", and I share that test between the check and `CharacterAt` through `designates_g1`, so that the two cannot disagree. A numeric reference in "(B" is plain ASCII text and passes.

Usable forms keep their output. An octet 60 in "(2" still gives 1B 28 32 60 1B and the return designation, or just 60 where "(2" is already in force. Labels of the other kinds still go through `character_of`, so the `<-RTL->` label, which becomes nothing in an 8-bit set, keeps doing so. A setting without `marc8_form` does not enter the new branch either, because `marc8_forms` is false for it.

Tests should cover a function that returns an empty form, one with empty octets and a good designation, one whose designation starts with an escape octet, and one that pairs a low octet with ")4". Each should give the input text back unchanged. I would also place a refused label beside a good one in the same text, to pin down that the refusal affects only its own label, and keep a "(2" case and a "(B" numeric reference to show that accepted forms are written as before.

@@ -2,6 +2,7 @@
 
 #include "labels/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,12 +74,48 @@
   return charobject::code_point_to_utf8(entry.code_point);
 }
 
+// Whether a set is designated to G1, as ")4" and ")!E" are, and not to G0.
+bool designates_g1(std::string_view designation) { return designation.starts_with(")"); }
+
+// Whether `designation` can follow an escape octet: any number of
+// intermediate octets (0x20 to 0x2F), then one final octet (0x30 to 0x7E).
+// "(2", ")!E" and "g" can; "" and a text with an escape octet of its own
+// cannot.
+bool is_designation(std::string_view designation) {
+  if (designation.empty()) return false;
+  const char last = designation.back();
+  return last >= 0x30 && last <= 0x7E &&
+         std::all_of(designation.begin(), designation.end() - 1, [](char c) { return c >= 0x20 && c <= 0x2F; });
+}
+
+// Whether `octets` are graphic octets of the half that `designation` sets,
+// one at least: 0x20 to 0x7F in G0, 0xA0 to 0xFF in G1. An octet of the
+// other half would be read in another set, a control octet in none.
+bool are_octets_of(std::string_view octets, std::string_view designation) {
+  const int first = designates_g1(designation) ? 0xA0 : 0x20;
+  return !octets.empty() && std::all_of(octets.begin(), octets.end(), [first](char c) {
+    const int octet = static_cast<unsigned char>(c);
+    return octet >= first && octet <= first + 0x5F;
+  });
+}
+
+// The MARC-8 form the setting gives for a Hebrew or Arabic label; nullopt
+// when it cannot be written: the octets would be lost, be read in another
+// set, or stand behind a broken escape sequence.
+std::optional<Marc8Form> writable_marc8_form(const LabelEntry& entry, const LabelSetting& setting) {
+  Marc8Form form = setting.marc8_form(charobject::code_point_to_utf8(entry.code_point));
+  if (!is_designation(form.designation)) return std::nullopt;
+  if (!are_octets_of(form.octets, form.designation)) return std::nullopt;
+  return form;
+}
+
 // The character of a Hebrew or Arabic label in an 8-bit set, at 0-based
 // `at` of `text`, whose octets before `at` are those of the text given: the
 // MARC-8 form inside escapes to its set and back, where the sets in force
 // there differ from it. The labels are asked for from the end of the text
 // to its start, so the piece that holds `at` is looked for from the one the
-// label before it was in, backwards.
+// label before it was in, backwards. The forms given are those that
+// writable_marc8_form lets through; they are not checked again here.
 class Marc8Writer {
  public:
   explicit Marc8Writer(std::string_view text)
@@ -87,7 +124,7 @@
   // `at` is never greater than at the call before.
   std::string CharacterAt(std::size_t at, const Marc8Form& form) {
     const convert::Marc8Piece* piece = piece_at(at);
-    const bool g1 = form.designation.starts_with(")");
+    const bool g1 = designates_g1(form.designation);
     const std::string in_force = piece == nullptr ? "s" : g1 ? piece->g1 : piece->g0;
     if (same_set(in_force, form.designation, g1)) return form.octets;
     std::string character = kEscape + form.designation + form.octets + kEscape;
@@ -181,7 +218,9 @@
 std::string LabelsToCharacters(std::string_view text, const LabelSetting& setting) {
   if (text.size() < kLabelOpen.size() + kLabelClose.size()) return std::string(text);
   // The octets before a label are those of `text` when it is replaced. The
-  // text is cut into its MARC-8 pieces when a label first needs them.
+  // text is cut into its MARC-8 pieces when a label first needs them. A
+  // label whose MARC-8 form cannot be written stays as it is, like a name
+  // the table lacks.
   const bool marc8_forms = !setting.utf8_output && setting.marc8_form;
   std::optional<Marc8Writer> marc8;
   // The working text is text[0, pos] followed by `rest`: labels are
@@ -214,11 +253,19 @@
       prepend(octet);
       continue;
     }
-    const bool in_marc8_form = marc8_forms && entry->kind == LabelKind::kCodePoint;
-    if (in_marc8_form && !marc8) marc8.emplace(text);
-    const std::string character =
-        in_marc8_form ? marc8->CharacterAt(pos, setting.marc8_form(charobject::code_point_to_utf8(entry->code_point)))
-                      : character_of(*entry, setting);
+    std::string character;
+    if (marc8_forms && entry->kind == LabelKind::kCodePoint) {
+      const std::optional<Marc8Form> form = writable_marc8_form(*entry, setting);
+      if (!form) {
+        // Only the label still tells which character was meant.
+        prepend(octet);
+        continue;
+      }
+      if (!marc8) marc8.emplace(text);
+      character = marc8->CharacterAt(pos, *form);
+    } else {
+      character = character_of(*entry, setting);
+    }
     // The closing marks the label held go with it; one the character
     // makes, or an empty one makes of the text on its two sides, is found
     // as it is put in front.
